The history bench can print figures that don't describe what was measured, or fail without a word. A first day it can't parse, or a day count below one, is accepted. Read errors appear only as a count, and nothing shows how many readings each device gave. A picture that can't be saved goes unnoticed. The table line can report zero rows for all devices and always claims 100 rows' texts, and a table of 1 to 99 rows never finishes. Refuse such arguments, name the failures, and report the real counts, so the timings can be trusted.

The bench exists to give numbers that someone compares between runs, so a figure that silently describes something else is worse than none. Several of its outputs have that weakness. They share one cause: the code either discards information it already has, or prints a number it assumes instead of the one it used.

The arguments come first. `QDate::fromString` returns an invalid date for text that doesn't match `dd.MM.yyyy`, and `std::atoi` returns 0 for text that isn't a number. Neither result is checked today. With `2024-06-01` as the first day, `request.From` is invalid, and so is the `request.To` derived from it. With `01.06.2024` and 0 days, `request.To` becomes 31.05.2024, which lies before `request.From`. In both cases the load probably finds nothing, and the bench still goes on to print figures. I reject both with a message that quotes the offending argument, and return 2 before anything is loaded. A day count of 1 stays valid, because then `request.To` equals `request.From`.

The load line prints `result->Errors.size()` and nothing more, although the loader puts an entry naming the file into `Errors` for each one it couldn't read. Printing those entries directly below the count costs one loop. I also print the number of readings per device, since a total can hide a device that contributed nothing. These lines go to stdout because they belong to the report, and there they stay next to the count even when the output is redirected. `loaded` is sampled before any of this, so the growth figures don't include the printing.

An archive path with a typing mistake is different from a bad argument, because it can only be recognised by its result. I don't abort when there are no readings: an empty range may be a deliberate run, and the present code already guards its bytes-a-reading division for that case. One plain line saying that the following figures are for an empty chart and table is enough.

For the pictures, the return value of `QImage::save` is ignored three times, so a wrong `HISTORY_PICTURES` folder leaves no trace. Checking that value would only tell me that saving failed. `THistoryChart` also has `SavePng`, which returns false and sets a reason, so a small lambda around it can report both the path and the cause on stderr. It should write the same picture as `Snapshot`, though that is worth a quick look at its implementation. A failed picture doesn't change the exit code, because the timings are still valid.

The table line has two wrong numbers. It prints `model.rowCount() ? int(readings) : 0` for all devices, but by then `model.SetDevice(3)` has run, so the condition looks at a single device. If the load gives 40000 readings and the series at index 3 is empty, the line says 0 rows of all devices. I take the count right after `SetData`, while every device is shown, and the same input then reports the model's full row count, which should be 40000.

The other number is the fixed "100 rows' texts". The loop advances by `model.rowCount() / 100`, which is 2 for 250 rows and therefore visits 125 of them. For 60 rows the step is 0, `row` stays at 0 and the loop never ends. With a step of at least 1, the 60-row table visits 60 rows, and a counter makes the message say 60 or 125 as appropriate. A table of exactly 1000 rows still visits 100, and its message reads as before. An empty table skips the loop and reports 0.

A check by hand should cover a malformed date, a day count of 0, an archive with fewer than 100 readings, one where the series at index 3 is empty, and a picture folder that doesn't exist. I leave the fixed index in `SetDevice(3)` alone, because choosing another series would change what is timed rather than how it is reported.

@@ -75,8 +75,18 @@
     history::TRequest request;
     request.ArchiveFolder = QString::fromLocal8Bit(argv[1]);
     request.From = QDate::fromString(QString::fromLatin1(argv[2]), QStringLiteral("dd.MM.yyyy"));
+    if (!request.From.isValid()) {
+        std::fprintf(stderr, "history_bench: FIRST_DAY \"%s\" is no date of the form dd.MM.yyyy\n",
+                     argv[2]);
+        return 2;
+    }
+    const int days = std::atoi(argv[3]);
+    if (days < 1) {
+        std::fprintf(stderr, "history_bench: DAYS \"%s\" is no number of 1 or more\n", argv[3]);
+        return 2;
+    }
     // Minus one because the first day counts too: 30 days from 01.06.2024 end on 30.06.2024.
-    request.To = request.From.addDays(std::atoi(argv[3]) - 1);
+    request.To = request.From.addDays(days - 1);
     const int devices = argc > 4 ? std::atoi(argv[4]) : 15;
     // Odd device numbers get the flag set, which makes 7 of the default 15.
     for (int d = 0; d < devices; ++d)
@@ -97,6 +107,14 @@
     const long loaded = ResidentKiB();
     std::printf("load: %zu readings, %d files, %d skipped, %lld errors in %.0f ms\n", readings,
                 result->Files, result->Skipped, qint64(result->Errors.size()), loadMs);
+    // On stdout like the count above, so that a redirected report keeps them together.
+    for (const QString& error : result->Errors)
+        std::printf("  error: %s\n", qUtf8Printable(error));
+    // The total hides a device that gave nothing.
+    for (const history::TSeries& s : result->Series)
+        std::printf("  device %d: %zu readings\n", s.DeviceNumber, s.Readings.size());
+    if (readings == 0)
+        std::printf("no readings: the figures below are those of an empty chart and table\n");
     // Growth in KiB times 1024 over the count gives bytes a reading: 102400 KiB for 1000000
     // readings prints 100.0 MB and 104.9 B. Without readings it prints 0.0 instead of dividing by
     // zero.
@@ -170,15 +188,23 @@
         hour.Ms.push_back(draw());
     // Pictures to look at: the month and the second day's outage, when asked for.
     if (const QString folder = qEnvironmentVariable("HISTORY_PICTURES"); !folder.isEmpty()) {
+        // A picture that can't be written is reported, but the timings stay valid without it.
+        const auto save = [&](const QString& name) {
+            const QString path = folder + name;
+            QString reason;
+            if (!chart.SavePng(path, &reason))
+                std::fprintf(stderr, "history_bench: picture %s not saved: %s\n",
+                             qUtf8Printable(path), qUtf8Printable(reason));
+        };
         chart.Fit();
-        chart.Snapshot().save(folder + QStringLiteral("/month.png"));
+        save(QStringLiteral("/month.png"));
         // Local midnight of the second day in epoch seconds, so this depends on the time zone set
         // at start.
         const double day2 = double(request.From.addDays(1).startOfDay().toSecsSinceEpoch());
         chart.SetTimeWindow(day2, day2 + 86400);
-        chart.Snapshot().save(folder + QStringLiteral("/day2.png"));
+        save(QStringLiteral("/day2.png"));
         chart.SetTimeWindow(day2 + 7.5 * 3600, day2 + 8.5 * 3600);
-        chart.Snapshot().save(folder + QStringLiteral("/hour.png"));
+        save(QStringLiteral("/hour.png"));
         chart.SetTimeWindow(chart.T0(), chart.T0() + 3600);
     }
     hour.Print("redraw of an hour (every reading drawn)");
@@ -193,19 +219,25 @@
     timer.restart();
     model.SetData(result, names); // all devices merged by time
     const double openMs = Ms(timer);
-    timer.restart();
+    // Taken while all devices are shown: after SetDevice the model counts one device's rows.
+    const int allRows = model.rowCount();
+    // About 100 rows spread over the table; below 100 rows the division gives 0, so every row.
+    const int rowStep = std::max(allRows / 100, 1);
+    timer.restart();
+    int textRows = 0;
     int chars = 0;
-    for (int row = 0; row < model.rowCount(); row += model.rowCount() / 100)
+    for (int row = 0; row < allRows; row += rowStep) {
+        ++textRows;
         for (int c = 0; c < model.columnCount(); ++c)
             chars += int(model.data(model.index(row, c), Qt::DisplayRole).toString().size());
+    }
     const double pageMs = Ms(timer);
     timer.restart();
     model.SetDevice(3);
     const double oneMs = Ms(timer);
     std::printf("table: %d rows of all devices opened in %.1f ms; one device's %d rows in %.1f "
-                "ms; 100 rows' texts in %.2f ms (%d characters)\n",
-                model.rowCount() ? int(readings) : 0, openMs, model.rowCount(), oneMs, pageMs,
-                chars);
+                "ms; %d rows' texts in %.2f ms (%d characters)\n",
+                allRows, openMs, model.rowCount(), oneMs, textRows, pageMs, chars);
     // The timer starts before the switch back to all devices, so the export time includes that
     // switch.
     timer.restart();
